Names are meant to sort with digit runs compared by numeric value, but this works only when the digits end up as ASCII. A name numbered with Arabic-Indic, Devanagari or Thai digits sorts its 10 before its 2, which is wrong for users who name files and presets in those scripts.

Decimal digits of any script should count as the plain digits of the same value, also in names that contain invalid UTF-8. Such names then sort among the plainly numbered ones. Names that differ only in the script of their digits should still have a fixed order, decided by their bytes.

The comparison works on folded keys, and `isDigit` accepts only the bytes '0' to '9'. A digit run is therefore recognised only if `fold` has already turned its digits into ASCII. The compatibility option passed to `utf8proc_map` does this for full-width digits, because Unicode gives them a compatibility mapping to the plain ones. Arabic-Indic, Devanagari, Thai and similar digits have no such mapping, so they stay in the key as multi-byte sequences and `isDigit` rejects each of their bytes.

Take "a ٢" and "a ١٠", which are 2 and 10 in Arabic-Indic digits. Today the keys keep the bytes D9 A2 for the first number and D9 A1 D9 A0 for the second. The first byte is equal and A2 is greater than A1, so a comparison by bytes puts 2 after 10. When the digits are folded, the keys become "a 2" and "a 10", and these are the ordinary case that the numeric comparison exists for, so 2 comes first.

I want to solve this in the key and not in the comparison. Teaching the comparison about other scripts would mean decoding UTF-8 there and tracking digit runs whose bytes and digits no longer correspond one to one. If the key holds ASCII digits, `isDigit` stays a simple byte test, and the handling of long runs and leading zeros applies without further work. The preset folder code builds keys with `localizedSortKey` and compares them later, so it gets the same order as direct callers of `compareLocalizedStandard`.

utf8proc has `utf8proc_map_custom`, which passes each code point through a callback before it decomposes and folds it. That fits well: the options stay as they are, the result is still allocated by the library and freed here, and no second pass over the output is needed. The callback returns every code point that is not a decimal digit unchanged, so letters and punctuation are folded as before.

The library reports that a code point is a decimal digit, through the category `UTF8PROC_CATEGORY_ND`, but it does not report the digit's value. I could keep a table of the zero of each script, but it would have to be maintained as Unicode grows. Unicode lays out decimal digits as consecutive sets of ten in ascending order, so the value follows from the distance to the start of the run. Some sets touch each other, as the mathematical digits do, and for that reason the distance is taken modulo ten. For U+0662 the run starts at U+0660, the distance is 2 and the result is '2'.

The fallback for invalid UTF-8 needs the same treatment. It only lower-cases ASCII letters today, so one stray byte in a name would bring the wrong order back. For a name made of "Take", the byte FF, a space and "٢", the present fallback gives "take", FF, a space and the two bytes D9 A2. The new one gives the same text with a plain "2" at the end. Full-width digits in such names also become plain digits there, which matches what valid names already get.

That fallback has to walk the string with `utf8proc_iterate` and survive the bytes that made the name invalid. When no valid sequence starts at a position, it copies one byte and moves on by one, so the loop always advances and the bad bytes stay in the key. Valid sequences that are not digits are copied whole. ASCII letters are lower-cased exactly as before, so an invalid name without non-ASCII digits keeps its present key.

Two names can now have equal keys although their digits come from different scripts, for example "a 2" and "a ٢". The final `a.compare(b)` on the original names already settles such ties, so the order stays total and "a 2" comes first because its digit is the lower byte. A name that begins with a digit of another script moves from its old place by code point to a place among the plain digits. This is intended. A run that mixes scripts is read as one number.

A test should pin down 2 before 10 in Arabic-Indic and in Devanagari digits, and a mixed pair such as "a ٢" before "a 10". It should also check that "a 2" and "a ٢" compare as nonzero with opposite signs when swapped, and that 2 sorts before 10 when both names contain the same invalid byte. Each case should give the same result through the sort keys as through the direct comparison.

@@ -1,7 +1,7 @@
 /*
  * Orders names as a file browser does, by walking two folded keys side by side and comparing digit
- * runs as numbers. The original names matter only when the keys tie, so callers that sort many
- * names can fold each once and pass key and name together.
+ * runs as numbers, whatever script the digits are written in. The original names matter only when
+ * the keys tie, so callers that sort many names can fold each once and pass key and name together.
  */
 #include "platform/os/LocalizedCompare.h"
 
@@ -12,13 +12,46 @@
 
 namespace {
 
-// Case-folded compatibility form; invalid UTF-8 falls back to ASCII lower case.
+// Turns a decimal digit of any script into the ASCII digit of the same value and returns other code
+// points unchanged. Unicode lays out decimal digits in sets of ten, zero to nine, and some sets
+// touch, so the value is the distance to the start of the run modulo ten.
+utf8proc_int32_t foldDigit(utf8proc_int32_t cp, void*) {
+    if (cp < 0x80 || utf8proc_category(cp) != UTF8PROC_CATEGORY_ND) return cp;
+    utf8proc_int32_t first = cp;
+    while (utf8proc_category(first - 1) == UTF8PROC_CATEGORY_ND) --first;
+    return '0' + (cp - first) % 10;
+}
+
+// For names that are not valid UTF-8: ASCII lower case and ASCII digits, all other bytes kept.
+std::string foldInvalid(const std::string& s) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        utf8proc_int32_t cp = -1;
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+        // A byte that starts no valid sequence is copied alone, so the walk always advances.
+        const size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+        if (n > 0) cp = foldDigit(cp, nullptr);
+        if (cp >= '0' && cp <= '9')
+            r += static_cast<char>(cp);
+        else if (cp >= 'A' && cp <= 'Z')
+            r += static_cast<char>(cp - 'A' + 'a');
+        else
+            r.append(s, i, len);
+        i += len;
+    }
+    return r;
+}
+
+// Case-folded compatibility form with ASCII digits; invalid UTF-8 falls back to foldInvalid.
 std::string fold(const std::string& s) {
     utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                            static_cast<utf8proc_ssize_t>(s.size()), &out,
-                                            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                                           UTF8PROC_COMPAT | UTF8PROC_CASEFOLD));
+    const utf8proc_ssize_t n = utf8proc_map_custom(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                                   static_cast<utf8proc_ssize_t>(s.size()), &out,
+                                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                                                  UTF8PROC_COMPAT | UTF8PROC_CASEFOLD),
+                                                   foldDigit, nullptr);
     // The library allocates the result with malloc, so it is copied and then freed here.
     if (n >= 0 && out) {
         std::string r(reinterpret_cast<char*>(out), static_cast<size_t>(n));
@@ -26,12 +59,10 @@
         return r;
     }
     std::free(out);
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    return foldInvalid(s);
 }
 
+// Enough for every script, because keys hold decimal digits as ASCII.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -76,5 +107,6 @@
     if (i < fa.size()) return 1;
     if (j < fb.size()) return -1;
     if (zeroTie) return zeroTie;
+    // Equal keys can still differ in case, width or the script of their digits.
     return sign(a.compare(b));
 }
